When a combo box or radio group in a form document has a bad common attribute, such as a width that is no number, its item statements still run on the database before the error is raised. The user may wait for a slow query on a form that cannot open. If a statement fails too, its error hides the one about the attribute. For both kinds, a bad common attribute should be reported before any of that element's items are loaded. Elements without such a mistake should get the same items, order and initial choice as today.

AddComboBox and AddRadioGroup both begin in the same way. They read the attributes of their own kind into a struct, then call form.LoadItems(element) into a local variable, and only after that call BuildFrame. LoadItems is not a cheap parsing step: it collects the fixed items and also the rows of the item statements, so it can send queries to the database.

The cause of the problem is where BuildFrame does its own reading. It reads the element's common attributes (name, placement, caption, splitter) first, then creates the frame, runs the callback and finally places the frame. A bad common attribute raises the conversion error in that first step. Because LoadItems stands before the BuildFrame call, every statement of the element has already run by the time the error appears.

Take a combo box with the width "12x" and one item statement that returns 500 rows. With the present lines, ReadComboBoxAttributes succeeds, LoadItems runs the statement and builds 500 items, and then BuildFrame raises the conversion error for "12x", so the items are thrown away. With the new lines, BuildFrame raises the same error while LoadItems has not been called, so the database sees no statement from this element.

The order also decides which mistake the author of the form sees. If the same combo box has the width "12x" and a misspelt table name in its statement, the statement's error comes first today and the width goes unmentioned until the statement is repaired. Afterwards the width is reported first. This is the one difference in errors that a caller can notice, and it occurs only when both mistakes are in one element. A fixed item with a bad value probably raises its error inside LoadItems as well, so it too would now come after a bad common attribute.

The remedy is to call LoadItems inside the callback that each builder passes to BuildFrame. The callback runs only once the common attributes have been read, which is exactly the point where loading becomes worthwhile. I could instead call ReadControlAttributes at the top of both builders and ignore the result, but then the same attributes would be read twice, and the reason for the extra call would be easy to miss. Changing BuildFrame is not needed either, because it already has the right order for anything done in the callback.

I have to check what happens when a statement fails inside the callback, since a frame exists by then. BuildFrame holds the new frame in a unique_ptr until the callback has returned, so an exception from LoadItems destroys the frame before SetupControl enters it in the form. The statement's error passes on unchanged and nothing half-built remains.

For the combo box, the result of LoadItems can go straight into frame.SetItems, which takes its list by value. That makes the local variable and the std::move unnecessary, and with them the warning that the callback can fill one frame and no more. SetSorted and SetEditable must still come before SetItems, because SetItems reads both states, so the load stands in the last statement of the callback.

The radio group needs one more step, because it does no sorting of its own. Its items must be sorted between loading and SetItems, and the callback also needs the list afterwards to choose between 0 and -1 when no index is given. I put loading and sorting into a small function, LoadRadioItems, and keep its result in a constant inside the callback. The callback then still reads as a plain sequence of settings on the group, and the explanation of the sorted order sits beside the sorting.

The results for a correct radio group do not move. Suppose the items are "b" and "a", sorting is on and the index is 1. Today the list is sorted to "a", "b" before the group gets it, and index 1 chooses "b". With the new lines the same sort happens inside the callback, still before SetItems and SetItemIndex, so "b" is chosen again. Without an index the first sorted item, "a", is chosen in both cases, and an empty list still gives -1.

Attributes that belong to the kind itself are already treated well. ReadComboBoxAttributes and ReadRadioGroupAttributes run before LoadItems today, so a bad item index raises its error with no statement run. I leave those calls where they are, outside the callback, so these errors still come ahead of the common ones when an element has both.

The comment at the head of the file has to follow, because it says that the lists are loaded before their frame is built. I want it to state the rule and not only the new position: whatever may run a statement belongs in the callback. Otherwise a later builder could easily copy the old pattern. A check list that follows no tree loads its items in the callback already, so the rule describes it as well.

A test should build a form with a combo box whose width is "12x" and whose item statement would fail if it ran, and expect the conversion error and not the statement's error. The same case is needed for a radio group, since each builder makes its own call. A further case should give a sound element a failing statement and check that the statement's error still arrives. The sorted radio group with "b", "a" and index 1 is worth pinning down too, because its sorting step changes place.

@@ -1,9 +1,11 @@
 /*
  * Builds the input controls of a defined form and registers a builder function for each kind. A
- * builder reads the element's attributes into a struct and passes BuildFrame a callback that
- * applies them to the new frame. Lists for combo boxes and radio groups are loaded from the form
- * before their frame is built. A check list can instead depend on a tree built earlier, and is
- * then filled by a listener on that tree.
+ * builder reads the attributes of its own kind into a struct and passes BuildFrame a callback that
+ * applies them to the new frame. BuildFrame reads the common attributes before it runs the
+ * callback, so whatever may run a statement belongs in the callback: a bad position or size then
+ * raises its error before the database is asked for anything. The lists of combo boxes, radio
+ * groups and check lists are loaded there. A check list can instead depend on a tree built
+ * earlier, and is then filled by a listener on that tree.
  */
 #include "desktop/forms/frames/InputFrames.h"
 #include "desktop/forms/definedform/ControlBuilders.h"
@@ -25,28 +27,37 @@
 void AddComboBox(TFmDefinedForm& form, const TFormElement& element)
 {
     const TComboBoxAttributes attributes = ReadComboBoxAttributes(element);
-    TStringItems items = form.LoadItems(element);
     BuildFrame<TFmComboBox>(form, element, [&](TFmComboBox& frame) {
         frame.AllowEmpty = attributes.AllowEmpty;
         // SetItems reads the sorted flag and the editable state, so both are set before it.
         frame.SetSorted(attributes.Sorted);
         frame.SetEditable(attributes.Editable);
-        // The list is moved out of the local variable, so this callback can fill one frame and no
-        // more. The index counts positions after sorting.
-        frame.SetItems(std::move(items), attributes.ItemIndex);
+        // The list is loaded here and not before BuildFrame, so that no item statement runs for an
+        // element whose common attributes are bad. If the loading fails, BuildFrame deletes the
+        // frame. The index counts positions after sorting.
+        frame.SetItems(form.LoadItems(element), attributes.ItemIndex);
     });
+}
+
+// The items of a radio group in the order in which it shows them. Loading them may run statements,
+// so this is called from the callback passed to BuildFrame and not before it.
+TStringItems LoadRadioItems(TFmDefinedForm& form, const TFormElement& element, bool sorted)
+{
+    TStringItems items = form.LoadItems(element);
+    // The radio group does no sorting of its own. Since the sorting happens before the choice is
+    // made, ItemIndex refers to the sorted order.
+    if (sorted)
+        SortItemsByText(items);
+    return items;
 }
 
 void AddRadioGroup(TFmDefinedForm& form, const TFormElement& element)
 {
     const TRadioGroupAttributes attributes = ReadRadioGroupAttributes(element);
-    TStringItems items = form.LoadItems(element);
-    // The radio group does no sorting of its own. Since the sorting happens before the choice is
-    // made, ItemIndex refers to the sorted order.
-    if (attributes.Sorted)
-        SortItemsByText(items);
     BuildFrame<TFmRadioGroup>(form, element, [&](TFmRadioGroup& frame) {
         TRadioGroupBox* group = frame.RadioGroup1();
+        // Loaded only now, for the same reason as the list of a combo box.
+        const TStringItems items = LoadRadioItems(form, element, attributes.Sorted);
         group->SetItems(items);
         // Without a column count the group keeps its default of one column.
         if (attributes.Columns)
